When the server rejects a prepared statement that a connection already holds, because the session has lost it or a schema change altered the columns it returns, the same SQL keeps failing on that connection until it reconnects. Outside a transaction such a statement should simply succeed. Inside one the error may still reach the caller, but the next transaction should work again. Prepared statements also pile up for as long as the session lives, here and in the server's memory. Their number should stay bounded, with any clean-up happening outside transactions. Other failures should be reported as they are today.

The weakness sits in how `runOnce()` treats the `prepared_` map. It looks the SQL text up, prepares the statement if the text is new, stores the name, and from then on executes by that name. An entry leaves the map only when `reconnect()` clears it, so the code assumes that a name stays good for as long as the session lives.

That assumption does not always hold. PostgreSQL answers SQLSTATE 26000 when the named statement does not exist in the session, for example after something has discarded the session's statements. It answers 0A000 when a cached plan would now return columns of a different type, which happens when a migration changes a column that the statement selects. Several server processes can share one database, so a newer process may well migrate the schema while an older one still holds prepared statements.

Take a SELECT that is stored under the name `s7`, and let the server answer 26000 for it. Under the present lines `PQexecPrepared` returns a failed result and `fail()` throws `PgError` with the state 26000. The map still holds `s7`, so the next run of the same text sends `s7` again and gets the same error. The link itself is healthy, so `broken()` stays false and nothing prompts a reconnect. The connection is then useless for that statement indefinitely.

Under the new lines the same answer makes `runOnce()` forget its names and go round its loop once more. The text is no longer in the map, so it is prepared under a fresh name, say `s41`, and executed. The caller receives the rows and never sees the error.

Repeating the statement is safe even for a write. The server replied with an error, and outside a transaction block a failed statement leaves nothing behind. This differs from a lost link, where the outcome of a write can be unknown. I therefore need no check for SELECT here, only the knowledge that no transaction is open.

Inside a transaction a repeat cannot work, because the error has already aborted the transaction and the server refuses everything but its end. `runOnce()` still forgets the names in that case and then reports the failure through `fail()`, with the same message and state as now. `pgTransaction` sends its ROLLBACK, which is prepared again under a new name, and PostgreSQL accepts that in an aborted transaction. The next transaction prepares what it needs and succeeds. I could disguise the state as a retryable one so that the body runs again, but then the error would carry a false SQLSTATE, so I leave that alone.

To decide between the two cases I ask libpq through `PQtransactionStatus` instead of reading `inTransaction_`. `run()` derives that flag from the SQL text before the statement is sent, so it is already true while BEGIN itself is executing. If BEGIN is the statement that the session has lost, no transaction is open yet and a repeat is right. The status reported by the server gives exactly that answer.

I drop the whole set instead of the one failing entry. If one name is missing, the session has most likely lost the others too, and a schema change often touches several statements. With single removal, a transaction that uses three affected statements could fail three times before it gets through, whereas dropping everything costs it one failure. The price is one extra prepare for each statement that is used again.

Forgetting names breaks the present numbering, which takes `prepared_.size() + 1`. After a clear the next name would be `s1`, and the server may still hold an `s1` from before, because `DEALLOCATE ALL` cannot run in an aborted transaction. The prepare would then fail on a duplicate name. I replace this with a counter shared by the whole process, so a name never repeats within a session. Several connections work on different threads, so the counter is atomic, and relaxed ordering is enough because only uniqueness matters.

The second half of the need is growth. `updateFields` accepts any list of fields, so its SQL text probably varies with the list, and each distinct text adds an entry here and a prepared statement on the server. I set `preparedLimit` to 256. Once the map has reached that size, the next statement that runs outside a transaction drops the set and sends `DEALLOCATE ALL`. With 255 entries nothing happens, and with 256 the set starts again from that statement.

The limit check has to stand at the top of `runOnce()`, not beside the prepare. A transaction may add new texts while its BEGIN is long known, so a check made only when something is prepared would see an open transaction each time and never act. Checked on every run, the next BEGIN does the cleaning. One long transaction can pass the limit for a while, which I accept. Evicting the least recently used entry would be finer, but the map holds only text and name, and refilling a set of this size costs little compared with the statements that filled it.

The loop must end. A repeat happens only when the statement was known before this pass, and after the names are forgotten it is not known, so the second pass either returns or throws. That also covers a statement that truly asks for something unsupported and gets 0A000 each time: it is prepared afresh at most once per call, and then the error is reported as today.

A link that dies during the clean-up needs no handling of its own. The result of `DEALLOCATE ALL` is ignored, since fresh names make a leftover statement harmless. If the link is gone, the transaction status is no longer idle or the following prepare fails, and both paths end in `fail()`, which sees the bad connection and throws `PgLinkLost`. `fail()` now takes its SQLSTATE from the same small helper that the new check uses, so both read the field in one way.

A test against a real database should run a SELECT, discard the session's statements with `maintain("DEALLOCATE ALL")`, and expect the same SELECT to succeed. A second case should change the type of a selected column from another connection, expect one failure inside `pgTransaction`, and expect the next transaction to pass. A third should run several hundred distinct texts and check in `pg_prepared_statements` that the count stays near the limit. A syntax error should still arrive as `PgError` with its own state.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 
+#include <atomic>
 #include <charconv>
 #include <limits>
 
@@ -14,7 +15,23 @@
 // open and hands the statement to runOnce(), which prepares it if new and executes it, and
 // PgResult reads the reply. Failed statements end in fail(), which throws PgLinkLost or PgError by
 // the connection's state. The prepared names and the transaction flag belong to the current server
-// session, so reconnect() resets both.
+// session, so reconnect() resets both. runOnce() drops the names too, when the server no longer
+// accepts one of them or when they have reached preparedLimit.
+
+// The number of prepared statements at which a connection drops them all and starts again. SQL put
+// together from a varying list of columns could otherwise add statements for as long as the session
+// lives, here and in the server's memory.
+constexpr std::size_t preparedLimit = 256;
+
+// Names count up over all connections of the process: s1, s2, s3. So no name comes twice in one
+// session, even while the server still holds statements that the connection has forgotten.
+std::string nextStatementName() {
+    static std::atomic<std::uint64_t> last{0};
+    std::string name(1, 's');  // appended: GCC 12 warns falsely on "s" + std::string
+    name += std::to_string(last.fetch_add(1, std::memory_order_relaxed) + 1);
+    return name;
+}
+
 std::string firstWords(std::string_view sql) {
     constexpr std::size_t shown = 48;
     std::string out(sql.substr(0, shown));
@@ -34,6 +51,52 @@
         out.pop_back();
     }
     return out;
+}
+
+// Empty when there is no result or the failure carries no code (libpq's own errors).
+std::string sqlStateOf(const PGresult* result) {
+    const char* code = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return code != nullptr ? code : "";
+}
+
+bool succeeded(const PGresult* result) {
+    const ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// True when the server refused a prepared statement that it took before: 26000, the session does
+// not know the name (any more); 0A000, a schema change altered the columns that the statement
+// returns. 0A000 has other causes too, for which preparing again does not help but does no harm.
+bool outdated(const std::string& state) {
+    return state == "26000" || state == "0A000";
+}
+
+// The server's own word that the link is up and no transaction is open. It is exact while a BEGIN
+// is under way, when the connection's flag is already set.
+bool idle(const PGconn* connection) {
+    return PQtransactionStatus(connection) == PQTRANS_IDLE;
+}
+
+// Forgets every prepared statement, and frees them on the server unless a transaction is open: an
+// aborted one refuses the DEALLOCATE. What then stays behind goes with the next DEALLOCATE ALL or
+// with the session. The outcome is not checked, since new names never meet the old ones and a lost
+// link shows in the next call.
+void forgetPrepared(PGconn* connection, std::unordered_map<std::string, std::string>& prepared) {
+    prepared.clear();
+    if (idle(connection)) {
+        PQclear(PQexec(connection, "DEALLOCATE ALL"));
+    }
+}
+
+// These pointers borrow the strings in params, which must outlive them; a null pointer is how libpq
+// takes SQL NULL.
+std::vector<const char*> valuePointers(const PgParams& params) {
+    std::vector<const char*> values;
+    values.reserve(params.size());
+    for (const auto& value : params.values()) {
+        values.push_back(value ? value->c_str() : nullptr);
+    }
+    return values;
 }
 
 }  // namespace
@@ -105,11 +168,9 @@
 }
 
 void PgConnection::fail(const PGresult* result, std::string_view sql) const {
-    std::string state;
+    const std::string state = sqlStateOf(result);
     std::string message;
     if (result != nullptr) {
-        const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-        state = code != nullptr ? code : "";
         message = trimmed(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
     }
     if (message.empty()) {
@@ -137,8 +198,8 @@
 }
 
 void PgConnection::reconnect() {
-    // Prepared statements end with their server session; a name kept here would make runOnce()
-    // execute one that the new session does not know.
+    // Prepared statements end with their server session; a name kept here would be refused by the
+    // new session, and inside a transaction that failure reaches the caller.
     prepared_.clear();
     inTransaction_ = false;
     PQreset(connection_);
@@ -180,35 +241,45 @@
 }
 
 PgResult PgConnection::runOnce(std::string_view sql, const PgParams& params) {
-    auto found = prepared_.find(std::string(sql));
-    if (found == prepared_.end()) {
-        std::string name(1, 's');  // appended: GCC 12 warns falsely on "s" + std::string
-        // Names count up: s1, s2, s3. Entries are never removed singly, so size() + 1 is unused in
-        // this session; a failed prepare records nothing and leaves its number free.
-        name += std::to_string(prepared_.size() + 1);
-        const std::string text(sql);
-        PGresult* result = PQprepare(connection_, name.c_str(), text.c_str(), 0, nullptr);
+    // Checked on every run, not only before a prepare: statements added inside a transaction are
+    // dropped by the next one that runs outside, often a BEGIN that is itself long prepared.
+    if (prepared_.size() >= preparedLimit && idle(connection_)) {
+        forgetPrepared(connection_, prepared_);
+    }
+    const std::string text(sql);
+    const std::vector<const char*> values = valuePointers(params);
+    // At most two passes: the second one finds no name, and a statement prepared in the same pass
+    // is not tried again.
+    for (;;) {
+        auto found = prepared_.find(text);
+        const bool known = found != prepared_.end();
+        if (!known) {
+            const std::string name = nextStatementName();
+            PGresult* result = PQprepare(connection_, name.c_str(), text.c_str(), 0, nullptr);
+            const PgResult owned(result);
+            if (!succeeded(result)) {
+                fail(result, sql);
+            }
+            found = prepared_.emplace(text, name).first;
+        }
+        PGresult* result = PQexecPrepared(connection_, found->second.c_str(), static_cast<int>(values.size()),
+                                          values.data(), nullptr, nullptr, 0);
         PgResult owned(result);
-        if (result == nullptr || PQresultStatus(result) != PGRES_COMMAND_OK) {
+        if (succeeded(result)) {
+            return owned;
+        }
+        if (!known || !outdated(sqlStateOf(result))) {
             fail(result, sql);
         }
-        found = prepared_.emplace(text, name).first;
-    }
-    std::vector<const char*> values;
-    values.reserve(params.size());
-    // These pointers borrow the strings in params, which outlive the call; a null pointer is how
-    // libpq takes SQL NULL.
-    for (const auto& value : params.values()) {
-        values.push_back(value ? value->c_str() : nullptr);
-    }
-    PGresult* result = PQexecPrepared(connection_, found->second.c_str(), static_cast<int>(values.size()),
-                                      values.data(), nullptr, nullptr, 0);
-    const ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        PgResult owned(result);
-        fail(result, sql);
-    }
-    return PgResult(result);
+        // All names go, not just this one: whatever outdated it has probably reached others, and
+        // inside a transaction each of them would cost the caller another failure.
+        forgetPrepared(connection_, prepared_);
+        // The refused statement did nothing, so outside a transaction even a write may be sent
+        // again. An open transaction is aborted by now, and only its caller can start it anew.
+        if (!idle(connection_)) {
+            fail(result, sql);
+        }
+    }
 }
 
 }  // namespace server::storage
